When a translation engine fails and says how long to stay away (its Retry-After), the worker ignores that and asks again for the failed text after its own back-off, so a rate-limited engine gets asked again too early. Repeats of a failed text should wait at least as long as that engine asked, up to an hour, even if a later failure from the same engine names no time. New texts and hurry() still ask at once. Also, a text cleared while its request is running should not be asked for again if that request fails; the failure is still delivered.

The retry branch in run() waits with `wait_for(lock, m_backOff, ...)`, and unless hurry() cuts the wait short, that back-off is the only thing that decides when a failed text is asked for again. The result handling further down checks `result.ok()`, `m_wanted` and the kind of failure, then stores the text in `m_failedText`. It never looks at `result.retryAfter`, although TranslationResult carries that field precisely to say how long the service asked us to stay away.

A concrete case shows the cost. With the default `retryFirst` of 3000 milliseconds, a first request that ends in RateLimited with a `retryAfter` of 120 seconds is repeated about 3 seconds after delivery. The engine has just said that it will not serve us for two minutes, so that repeat is probably refused as well, and it may even prolong the limit. With the new code the same failure gives a due time 120 seconds after the answer, because 120 seconds is the later of the two times.

The second problem is in the same branch. request() clears `m_failedText` because a new text makes an older failure moot, but that covers only a failure that has already happened. If the empty text arrives while a request runs, `m_wanted` is empty when the request fails. The code then takes the last branch and keeps the text for another try. So a text that the operator has cleared gets asked for again in the background, even though nobody wants the answer.

For the wait I compute a deadline at the moment of failure and use `wait_until` instead of waiting for a duration. A Retry-After counts from the answer, so a point in time expresses it directly, and taking the later of two points combines it with the back-off. For ordinary failures the back-off now starts just before `m_deliver` runs and not after it returns. The deliver function only hands the result over to the owner's thread, so the difference should be negligible.

The wish has to outlive the result that carried it. Suppose text A is refused at second 0 with 120 seconds, and the operator types B at second 10. B goes out without regard to the wish and, say, times out straight away with no Retry-After of its own. If I looked only at B's result, the repeat would come around second 13, well inside the period the engine asked for. A small file-local class, StayAway, therefore remembers the engine and its deadline, and B's repeat is due at second 120.

I tie the remembered deadline to `result.engine` because a translation may come from more than one engine. If one engine asks for ten minutes and a later failure names a different one, the first engine's wish should not delay that repeat, so it falls back to the plain back-off. A success from the remembered engine clears its deadline, since it is evidently serving us again. A newer Retry-After replaces the older one, because it is the engine's latest word. When both names are empty they compare equal, which is harmless.

I considered holding back new texts during the quiet period too, and decided against it. The worker exists to translate the newest text, and another engine may well be able to answer it, so a blanket hold could silence translation for minutes. hurry() is the operator's explicit wish for an answer now, and its documented promise is to ask again for a text whose request failed. It therefore still ends the wait at once through `m_hurry` in the predicate, and I only state that precedence in a comment there.

The value comes from outside, so it needs bounds. I clamp it between zero and one hour before adding it to the clock. An absurdly large number would otherwise leave a text waiting indefinitely or overflow the time point, and a negative one could overflow the other way. A Retry-After of one day becomes one hour, and one of 1 second leaves a 3000 millisecond back-off in charge. The stated wait may exceed `retryMax`, which is intended, because that limit belongs to our own guess and not to the engine's request.

For the cleared text, `m_changes` already provides what I need, since request() increments it under the mutex for every call, including the empty one. I record its value when the text is taken from `m_wanted` and compare it after the answer. If it differs and nothing is waiting, the text was dropped while the request ran, so `m_failedText` stays empty. The failure is still delivered as today; only the repeat goes away. I prefer this to cancelling the request from request(), because a running request is meant to finish and its successful answer may still be useful.

With a third condition the final else-if becomes hard to read, so the test for Unrecognised and Damaged moves into worthAskingAgain(). It excludes the same two failures as before, and every other kind remains eligible for a repeat. Both the StayAway object and `retryAt` can be locals of run(), because only the worker thread uses them; the class declaration stays as it is and no extra locking is needed. The file also uses std::clamp and std::max now, so it includes `<algorithm>` itself, and `<utility>` for std::move.

The order of the checks after the answer matters. A Cancelled result leaves the loop iteration before anything is recorded, since it says nothing about the engine. The note is then taken before the `m_wanted` check, so a Retry-After is remembered even when a newer text is already waiting and the failure itself is never delivered. If that newer text then fails with the same engine, its repeat respects the earlier deadline.

Tests should use a short `retryFirst` and a fake translate function. One should return a `retryAfter` of one second and check that the second call comes no sooner than that, and another should check that hurry() and a new text both get through earlier. A third should let a new text fail without a Retry-After from the same engine and expect the old deadline, then repeat this with a different engine name and expect the back-off. A last one should clear the text during a failing request and check for one delivery and no further call.

@@ -1,6 +1,58 @@
 #include "translate/translation_worker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace liaison {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest a Retry-After is followed: a failed text must not wait for
+// ever on an absurd one.
+constexpr std::chrono::seconds kLongestRetryAfter{3600};
+
+// Whether asking again for the same text can help. An answer that was no
+// translation, or that damaged a protected span, would likely come again.
+bool worthAskingAgain(TranslationFailure failure)
+{
+    return failure != TranslationFailure::Unrecognised && failure != TranslationFailure::Damaged;
+}
+
+// The engine that last asked us to stay away (its Retry-After), and until
+// when. Only the repeats of a failed text keep to it: a new text is asked
+// for all the same, and another engine may answer it.
+class StayAway {
+public:
+    // Takes in how a request ended.
+    void note(const TranslationResult& result)
+    {
+        if (result.ok()) {
+            // It serves us again, whatever it asked before.
+            if (result.engine == m_engine)
+                m_until = SteadyTime();
+        } else if (result.retryAfter) {
+            m_engine = result.engine;
+            m_until = std::chrono::steady_clock::now()
+                + std::clamp(*result.retryAfter, std::chrono::seconds::zero(), kLongestRetryAfter);
+        }
+    }
+
+    // When to ask again after `engine` failed just now: after the back-off,
+    // or later when that engine asked for more.
+    SteadyTime retryDue(const GbkText& engine, std::chrono::milliseconds backOff) const
+    {
+        const SteadyTime due = std::chrono::steady_clock::now() + backOff;
+        return engine == m_engine ? std::max(due, m_until) : due;
+    }
+
+private:
+    GbkText m_engine;
+    SteadyTime m_until;
+};
+
+} // namespace
 
 TranslationWorker::TranslationWorker(Translate translate, Deliver deliver, TranslationWorkerTiming timing)
     : m_translate(std::move(translate))
@@ -31,7 +83,8 @@
             m_wanted.reset();
         else
             m_wanted = text;
-        // A new text makes an older failure moot.
+        // A new text, or none, makes an older failure moot. For a request
+        // still running, run() sees it by m_changes.
         m_failedText.reset();
         m_backOff = m_timing.retryFirst;
         ++m_changes;
@@ -46,6 +99,8 @@
         std::lock_guard lock(m_mutex);
         // Only what waits can be hurried; a request in flight that a newer
         // one already waits behind is given up.
+        // A failed text is asked for again even while its engine wants us to
+        // stay away: the operator's wish goes first.
         if (!m_wanted && !m_failedText)
             return;
         m_hurry = true;
@@ -71,14 +126,19 @@
 
 void TranslationWorker::run()
 {
+    // Both are used by this thread alone.
+    StayAway stayAway;
+    SteadyTime retryAt; // when m_failedText is due; set together with it
+
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_wanted && m_failedText) {
-            // Nothing newer: ask again for the failed text after the back-off,
-            // or at once when hurried.
+            // Nothing newer: ask again for the failed text when it is due
+            // (the back-off, or the longer time its engine asked for), or at
+            // once when hurried.
             const std::uint64_t seen = m_changes;
             const bool woken
-                = m_changed.wait_for(lock, m_backOff, [&] { return m_changes != seen || m_hurry || m_stopping; });
+                = m_changed.wait_until(lock, retryAt, [&] { return m_changes != seen || m_hurry || m_stopping; });
             if (m_stopping)
                 break;
             if (m_changes == seen && m_failedText) {
@@ -99,6 +159,8 @@
         if (m_stopping || !m_wanted)
             continue;
 
+        // Differs from m_changes later when a request() came meanwhile.
+        const std::uint64_t asked = m_changes;
         const GbkText text = std::move(*m_wanted);
         m_wanted.reset();
         m_hurry = false;
@@ -112,13 +174,18 @@
             break;
         if (result.failure == TranslationFailure::Cancelled)
             continue; // hurried past: the newer request follows
+        // Before anything else: the engine's wish holds for the repeats of a
+        // newer text too.
+        stayAway.note(result);
         if (result.ok()) {
             m_backOff = m_timing.retryFirst;
         } else if (m_wanted) {
             continue; // a newer request follows; its answer is the one to tell
-        } else if (result.failure != TranslationFailure::Unrecognised
-            && result.failure != TranslationFailure::Damaged) {
+        } else if (m_changes == asked && worthAskingAgain(result.failure)) {
+            // Not when the text was dropped while its request ran: the
+            // failure is told, but nobody waits for another try.
             m_failedText = text;
+            retryAt = stayAway.retryDue(result.engine, m_backOff);
         }
         lock.unlock();
         m_deliver(text, result);
